In `runMerge`, the loop that checks whether the given parts belong to one run mixes three jobs: comparing a part with the first one, reporting the mismatch and choosing the exit status. This makes the rules for "same run" hard to read or extend. Separate the comparison from the reporting, and keep the messages, the order of the checks and the exit status 2 as they are.

The loop over `parts` in `runMerge` begins with a `differs` lambda that prints a message and returns 2. Five checks then go through it: the count of parts, the count of frames, the version, every setting and the command line. What makes two parts belong to one run is therefore spread over statements that each print and also leave the function with an exit status. Each provenance field is also fetched with a long chain on `p` and again on `first`, so the rule itself is hard to pick out. The loop's other job, placing each part in `byK` and refusing a duplicate, only starts after all of this.

I want the comparison to be a function of two parts that returns the name of the first difference, or an empty string when there is none. `runDifference` does that, and the loop keeps one `say` and one `return 2` for a mismatch. I could keep the lambda and only shorten the provenance lookups, but the comparison would still be tied to `err` and to the exit status. I could also move the whole loop out, but the duplicate check needs `byK`, which the rest of `runMerge` probably uses as well, so that check stays where it is. The new function goes right after `wholeCommand`, because it calls it.

The order of the checks matters in two ways. The first difference found is the one reported, so I keep the sequence, and the setting keys still run through the first part's keys before the other part's. Joining both key lists also catches a setting that only one part has, since the missing value does not equal the present one. The count of parts must also be compared before `p.k` is used as an index, because `byK` is sized from `first.n`. The early return on any difference still comes before that indexing. The first part is still compared with itself, which finds nothing.

Take a first part `a.jsonl` with `n` equal to 4 and a second part `b.jsonl` with `n` equal to 3. The present lines say "a.jsonl and b.jsonl are parts of different runs: the count of parts differs" and return 2. With the new lines, `runDifference` returns "the count of parts", and the loop puts it into the same sentence and returns 2. If the two parts differ only in a setting `value_unit`, mT in one and T in the other, both forms end that sentence with "the setting value_unit differs".

Nothing changes for callers: `main` returns the status of `runMerge`, and the fuzzer ignores it. The `settings` object in `runMerge` stays, since code further down probably reads it. A test should pin down the message and the status 2 for each of the five differences, including a setting found in only one part. It should also cover two parts that differ in both version and settings, where the version has to be the one named.

@@ -572,6 +572,23 @@
     return whole;
 }
 
+// What shows two parts to be of different runs, the first difference found; empty where nothing does.
+QString runDifference(const Part& a, const Part& b) {
+    if (a.n != b.n) return QStringLiteral("the count of parts");
+    if (a.frames != b.frames) return QStringLiteral("the count of frames");
+    const QJsonObject &pa = a.provenance, &pb = b.provenance;
+    if (pa.value(QStringLiteral("version")) != pb.value(QStringLiteral("version")))
+        return QStringLiteral("the program's version");
+    const QJsonObject sa = pa.value(QStringLiteral("settings")).toObject();
+    const QJsonObject sb = pb.value(QStringLiteral("settings")).toObject();
+    for (const QString& key : sa.keys() + sb.keys())
+        if (sa.value(key) != sb.value(key)) return QStringLiteral("the setting %1").arg(key);
+    if (wholeCommand(pa.value(QStringLiteral("command")).toArray()) !=
+        wholeCommand(pb.value(QStringLiteral("command")).toArray()))
+        return QStringLiteral("the command line");
+    return {};
+}
+
 } // namespace
 
 int runMerge(const Options& options, std::FILE* out, std::FILE* err) {
@@ -589,23 +606,11 @@
     const QJsonObject settings = first.provenance.value(QStringLiteral("settings")).toObject();
     std::vector<const Part*> byK(static_cast<size_t>(first.n) + 1, nullptr);
     for (const Part& p : parts) {
-        auto differs = [&](const QString& what) {
+        if (const QString what = runDifference(first, p); !what.isEmpty()) {
             say(err, QStringLiteral("%1 and %2 are parts of different runs: %3 differs")
                          .arg(first.file, p.file, what));
             return 2;
-        };
-        if (p.n != first.n) return differs(QStringLiteral("the count of parts"));
-        if (p.frames != first.frames) return differs(QStringLiteral("the count of frames"));
-        if (p.provenance.value(QStringLiteral("version")) !=
-            first.provenance.value(QStringLiteral("version")))
-            return differs(QStringLiteral("the program's version"));
-        const QJsonObject s = p.provenance.value(QStringLiteral("settings")).toObject();
-        for (const QString& key : settings.keys() + s.keys())
-            if (s.value(key) != settings.value(key))
-                return differs(QStringLiteral("the setting %1").arg(key));
-        if (wholeCommand(p.provenance.value(QStringLiteral("command")).toArray()) !=
-            wholeCommand(first.provenance.value(QStringLiteral("command")).toArray()))
-            return differs(QStringLiteral("the command line"));
+        }
         if (byK[static_cast<size_t>(p.k)]) {
             say(err, QStringLiteral("%1 and %2 are both part %3/%4")
                          .arg(byK[static_cast<size_t>(p.k)]->file, p.file)
